Calling `z_dsp_setup` a second time on the same object leaves it in the wrong state. If the object is muted and still in the signal graph, the call silently unmutes it. If `z_dsp_free` ran in between, the object stays marked as detached, so it is never performed again.

A repeated setup should keep the mute state of an object that is still attached. After `z_dsp_free`, it should make the object usable again, unmuted, in graphs compiled from then on. Graphs compiled before the free must keep skipping it. A first setup should behave as it does today.

`z_dsp_setup` is written as if it runs once per object. It resets `z_in` and `z_proxy`, sets `z_disabled` to 0, stores the count in `z_count` and marks the record with `is_signal`. That is right for a new instance, but nothing in these assignments distinguishes a new instance from one that has already been set up, and nothing takes account of an earlier `z_dsp_free`.

The first fault is the mute flag. Take an object set up with one inlet and then sent "enable" with 0, so `z_disabled` is 1. If it calls `z_dsp_setup` with 2, the present code writes 0 and the object sounds again although nobody enabled it. With the new code `z_disabled` stays 1 and `z_count` becomes 2. The present reset is also a plain store, whereas `dsp_enable` writes the same field through `std::atomic_ref`, because the audio thread reads it. A repeated setup on a running object is therefore a data race as well.

The second fault is the detached state. Each `ObjectRecord` holds a `DspLink` whose `detached` flag is set by `z_dsp_free` and read by the audio thread before every perform call. `z_dsp_setup` does not touch it. For the sequence setup with 1, `z_dsp_free`, setup with 1, the header fields and `is_signal` look healthy, yet `rec->dsp->detached` is still true, so the perform routine is skipped without any message. With the new code the record ends that sequence with a link whose `detached` is false.

The obvious repair would be to store false in the existing flag, but I don't want that. A graph compiled before the free probably holds its own `shared_ptr` to that link, and clearing the flag would let it resume calling a perform routine registered before the object left DSP. The routine's user data may be stale by then. A new `DspLink` avoids this: the old one stays detached for whoever still holds it, and a later compile should pick up the new one from the record. How the graph stores the link still has to be checked, though the shared ownership points that way.

I need one test for whether the object is still attached: `is_signal` is true and the link is not detached. If both hold, the setup leaves the link and the mute flag alone, so a running graph keeps calling the object. Otherwise it clears `z_disabled`, and it replaces the link only if that link is detached. The extra condition matters on a first setup, where the link is already usable. Replacing it there would gain nothing and could separate the record from anyone already holding the original link, so that a later detach would not reach them.

Both writes of `z_disabled` should go through one small function, so the atomic store and its reason stay in one place. The value written by "enable" does not change: nonzero gives 0 and zero gives 1. Even after `z_dsp_free` the store should remain atomic, because an audio thread could still be finishing a vector. `z_in` and `z_proxy` are reset on every setup, as now, because the problem concerns only mute and attachment.

Existing externals should notice nothing. The ones I know of pass 1 or 2 to `z_dsp_setup` and call `z_dsp_free` when they are done, probably in their constructor and destructor. On that path the flag is still cleared once and the original link is kept. The comments on both functions should say that setup may be repeated and what it does in each case, since neither says so today.

A test should mute an object, set it up again with a different count and check that `z_disabled` is still 1 and `z_count` has the new value. A second test should run setup, free and setup, then compile a new graph and check that the perform routine is called. It should also run a graph compiled before the free and check that the routine is not called there.

@@ -9,6 +9,23 @@
 
 // More signal inlets than this is a corrupt argument, not a real object.
 constexpr long kMaxSignalInlets = 1024;
+
+// Every write of z_disabled goes through here: the audio thread may read the flag meanwhile.
+void store_disabled(t_pxobject *x, bool disabled) {
+    std::atomic_ref<long>(x->z_disabled).store(disabled ? 1 : 0, std::memory_order_relaxed);
+}
+
+// True when z_dsp_setup has run and the object has not been detached since.
+bool is_attached(const ObjectRecord &rec) {
+    return rec.is_signal && !rec.dsp->detached.load();
+}
+
+// Gives a detached object a new link; a link that is still usable is kept.  The old link stays
+// detached, so whoever holds it from before z_dsp_free goes on skipping the object.
+void renew_link(ObjectRecord &rec) {
+    if (rec.dsp->detached.load())
+        rec.dsp = std::make_shared<DspLink>();
+}
 
 // Answers null; registered by class_dspinit under "signal".
 void *dsp_signal(t_object *) {
@@ -31,9 +48,7 @@
     ObjectRecord *rec = record_of(x);
     if (!rec || !rec->is_signal)
         return;
-    // The audio thread reads the flag while this runs.
-    std::atomic_ref<long>(reinterpret_cast<t_pxobject *>(x)->z_disabled)
-        .store(on ? 0 : 1, std::memory_order_relaxed);
+    store_disabled(reinterpret_cast<t_pxobject *>(x), on == 0);
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
     class_addmethod(c, reinterpret_cast<method>(dsp_enable), "enable", A_LONG, 0);
 }
 
+// May run more than once on an object.  While the object is attached, a further call replaces the
+// inlet count and keeps the mute state; after z_dsp_free it attaches the object again, unmuted,
+// for the graphs compiled from then on.
 void z_dsp_setup(t_pxobject *x, long nsignals) {
     ObjectRecord *rec = record_of(x);
     if (!rec) {
@@ -78,14 +96,19 @@
     }
     x->z_in = 0;
     x->z_proxy = nullptr;
-    x->z_disabled = 0;
+    // An attached object may be muted and running: its flag and its link stay as they are.
+    if (!is_attached(*rec)) {
+        store_disabled(x, false);
+        renew_link(*rec);
+    }
     x->z_count = static_cast<short>(nsignals);
     // is_signal is what lets dsp_enable act on this object.
     rec->is_signal = true;
     rec->signal_inlets = nsignals;
 }
 
-// Only detaches from DSP; the object stays allocated until freeobject or object_free.
+// Only detaches from DSP; the object stays allocated until freeobject or object_free, and
+// z_dsp_setup may attach it again before that.
 void z_dsp_free(t_pxobject *x) {
     if (!is_object(x)) {
         console_error(nullptr, "z_dsp_free: not an object");
